The statement reuse tests check clean runs and a run refused for having too many values, but not a statement that fails while SQLite is executing it, nor one whose transaction is rolled back. They also barely look at what a run reports: a stale row count or row id from an earlier run would go unnoticed, and a failed read looks the same as an empty table. Please cover reuse after such failures and after a rollback, check that the reported outcome belongs to the current run, and make failed reads recognisable in comparisons. Existing checks must stay.

The reuse tests exist to show that a prepared statement taken from the cache behaves like a new one. Today the one failure they provoke is the insert with three values for two placeholders. That run is wrong before any row is written, because the values do not fit the statement. A statement that accepts its values and then fails while it is being stepped is a different situation, and nothing covers it.

The difference matters because of how SQLite treats a failed statement. After a constraint error the statement has to be reset before it can run again, and `sqlite3_reset` returns the error of the last step once more. Code that takes that return value for a new failure, or puts the statement back without resetting it, would break the next call with the same text. I infer this risk from the SQLite API. I have no sign that `Database` gets it wrong, so I expect the new checks to pass with the program as it stands.

For the failing write I want a constraint that does not depend on how `main_tuvo` is declared in detail. Inserting an explicit `rowid` gives me that: `Outcome::insertId` is documented as the rowid of the added row, so the table has one, and two rows cannot share it. The values 101 and "first" succeed, 101 and "second" bind correctly but collide, and 102 and "third" must succeed again. The last outcome must carry 102 as its `insertId`, and the table must hold exactly "first" and "third".

A failing read deserves the same treatment, since a query goes through a row callback and not through `execute`. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, because its positive counterpart does not fit. A select with `rowid = abs(?)` therefore finds "first" for -101, fails for `std::numeric_limits<qint64>::min()`, and must find "third" for -102. The text is identical in all three runs and only the bound value decides, which is what a reuse test needs. Selecting from a missing table would be simpler, but that would probably fail during preparation and never reach a reused statement.

The `rows` helper has a weakness that affects these checks. It calls `db.query` and discards the returned `Outcome`, so a query that fails before its first row gives an empty list, just as a query without matches does. With the overflowing value above, the present helper would return an empty `QStringList`. The new one returns one entry that starts with "FAILED: " and continues with SQLite's message. If some rows arrive before the failure, the entry follows them, so a partial result cannot pass for a complete one either.

I considered a `QVERIFY` inside the helper, but that macro returns from a void function and `rows` returns a list. An output parameter for the error would burden each caller and could be forgotten again. Putting the failure into the list means that the existing comparisons become stricter without being touched, and a failing `QCOMPARE` can show the reason in its output. A successful query still gives the same list as before, including "NULL" for a null.

Rollback is the other way in which a run can come to nothing. Here the statement itself succeeds, but its effect is undone afterwards, while the prepared statement presumably stays in the cache. The test inserts "kept", then inserts "undone" inside a transaction whose work returns false. Within the transaction the select must see both rows, which shows that the insert really ran. Afterwards the same select must return only "kept", and a second transaction that inserts "after" with the same text must succeed.

I leave the return value of the rolled-back transaction unasserted. `Database.h` says that the work is rolled back when it returns false, but it is less explicit about what `ok` holds when no statement inside has failed. The rows before and after are what this test is about, and they follow from the documented behaviour. Whether a deliberate rollback counts as a failure belongs in a test of transactions.

The outcome of a reused statement also needs a check of its own. `Outcome` holds `changes` and `insertId`, and both come from the connection, so a stale value is a plausible mistake. Two inserts with the same text must report different ids. An update that matches both rows must report 2, and the same update for `userid` 9, which matches nothing, must report 0 and not the 2 of the run before. The rows must then read "c" and "c", so the second update has changed nothing.

The existing test for clean bindings gains a little from the same idea. After the run with too many values, the `Outcome` of the insert of "四" is checked only for success. Keeping its `Outcome` lets the test also require that `changes` is 1, so the run after a refused one has to report its own effect. The condition that was there stays, as does the check that the refused run fails.

The remaining changes follow from these. The three new cases need their private slots, `std::numeric_limits` needs the `<limits>` header, and the comment at the top should name failure, rollback and outcomes among the things that are checked. The comment on `rows` has to mention how a failed query appears. Each new case builds its own `TestEnv`, so neither the order of the tests nor rows left by another one can influence a result.

@@ -1,13 +1,16 @@
 /*
  * Checks that Database's reused prepared statements behave like new ones. Bindings from an earlier
- * run never leak into the next, a statement can run again inside its own row callback and after
- * stopping early, and reuse survives both a schema change and closing and reopening the
- * connection. Each test builds its own TestEnv and writes into main_tuvo.
+ * run never leak into the next, a statement can run again inside its own row callback, after
+ * stopping early, after failing and after a rollback, each run reports its own outcome, and reuse
+ * survives both a schema change and closing and reopening the connection. Each test builds its own
+ * TestEnv and writes into main_tuvo.
  */
 #include "storage/Database.h"
 #include "support/TestSupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Database keeps prepared statements for reuse; a reused one must behave like a fresh one.
 class StatementCacheTest : public QObject {
@@ -16,19 +19,25 @@
     void reusedStatementStartsClean();
     void sameTextNestedInItsOwnRows();
     void survivesSchemaChangeAndClose();
+    void runsAgainAfterFailure();
+    void runsAgainAfterRollback();
+    void reportsOutcomeOfItsOwnRun();
 };
 
 namespace {
 
 // Collects bs for each row, writing NULL as the text "NULL" so a null stays apart from an empty
-// string.
+// string. A query that fails ends the list with "FAILED: " and the error, so that it never passes
+// for one without rows.
 QStringList rows(Database& db, const QString& sql, const QVariantList& values = {})
 {
     QStringList out;
-    db.query(sql, values, [&](const Row& r) {
+    const Outcome outcome = db.query(sql, values, [&](const Row& r) {
         out << (r.isNull("bs") ? QStringLiteral("NULL") : r.text("bs"));
         return true;
     });
+    if (!outcome)
+        out << QStringLiteral("FAILED: ") + outcome.error;
     return out;
 }
 
@@ -46,7 +55,9 @@
     // Three values for two placeholders must fail, and the next run with the right count must
     // still bind cleanly.
     QVERIFY(!db.execute(Insert, {"三", 1, "too many"}));
-    QVERIFY(db.execute(Insert, {"四", 2}));
+    const Outcome next = db.execute(Insert, {"四", 2});
+    QVERIFY(next);
+    QCOMPARE(next.changes, qint64(1));
     QCOMPARE(rows(db, "SELECT bs FROM main_tuvo WHERE userid = ? ORDER BY id", {1}), QStringList{"一"});
     QCOMPARE(rows(db, "SELECT bs FROM main_tuvo WHERE userid IS NULL ORDER BY id"), QStringList{"二"});
     QCOMPARE(rows(db, "SELECT bs FROM main_tuvo WHERE userid = ? ORDER BY id", {2}), QStringList{"四"});
@@ -98,5 +109,58 @@
     QCOMPARE(rows(db, select), QStringList{"x"});
 }
 
+void StatementCacheTest::runsAgainAfterFailure()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const QString insertAt = QStringLiteral("INSERT INTO main_tuvo (rowid, bs) VALUES (?, ?)");
+    QVERIFY(db.execute(insertAt, {101, "first"}));
+    // The rowid is taken: the values bind cleanly and the statement fails only while it runs.
+    QVERIFY(!db.execute(insertAt, {101, "second"}));
+    const Outcome next = db.execute(insertAt, {102, "third"});
+    QVERIFY2(next, qPrintable(next.error));
+    QCOMPARE(next.insertId, qint64(102));
+    QCOMPARE(rows(db, "SELECT bs FROM main_tuvo ORDER BY rowid"), QStringList({"first", "third"}));
+
+    // The smallest integer has no absolute value in 64 bits, so abs() fails for it alone.
+    const QString select = QStringLiteral("SELECT bs FROM main_tuvo WHERE rowid = abs(?)");
+    QCOMPARE(rows(db, select, {-101}), QStringList{"first"});
+    QVERIFY(!db.query(select, {std::numeric_limits<qint64>::min()}, [](const Row&) { return true; }));
+    QCOMPARE(rows(db, select, {-102}), QStringList{"third"});
+}
+
+void StatementCacheTest::runsAgainAfterRollback()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const QString select = QStringLiteral("SELECT bs FROM main_tuvo ORDER BY id");
+    QVERIFY(db.execute(Insert, {"kept", 1}));
+    QStringList inside;
+    db.transaction([&] {
+        db.execute(Insert, {"undone", 1});
+        inside = rows(db, select);
+        return false;  // rolls back
+    });
+    QCOMPARE(inside, QStringList({"kept", "undone"}));
+    QCOMPARE(rows(db, select), QStringList{"kept"});
+    QVERIFY(db.transaction([&] { return db.execute(Insert, {"after", 1}).ok; }));
+    QCOMPARE(rows(db, select), QStringList({"kept", "after"}));
+}
+
+void StatementCacheTest::reportsOutcomeOfItsOwnRun()
+{
+    TestEnv env;
+    Database& db = env.ctx->accountDb;
+    const Outcome first = db.execute(Insert, {"a", 1});
+    const Outcome second = db.execute(Insert, {"b", 1});
+    QVERIFY(first && second);
+    QVERIFY(first.insertId != second.insertId);
+    const QString update = QStringLiteral("UPDATE main_tuvo SET bs = ? WHERE userid = ?");
+    QCOMPARE(db.execute(update, {"c", 1}).changes, qint64(2));
+    // No row matches now: 0, not the 2 of before.
+    QCOMPARE(db.execute(update, {"d", 9}).changes, qint64(0));
+    QCOMPARE(rows(db, "SELECT bs FROM main_tuvo ORDER BY id"), QStringList({"c", "c"}));
+}
+
 QTEST_GUILESS_MAIN(StatementCacheTest)
 #include "tst_statementcache.moc"
